A preview started after an earlier one was stopped can inherit what that one left behind. Rows that were handed over but not yet taken end up in the new list, and because they are still waiting, the window is not told about the new preview's rows. An old "preview ended" message can also be mistaken for the new preview's end. Starting a preview must be safe even while one is still under way, and it must begin clean. If a rows-arrived notification cannot be posted, it should be tried again with the next file, so the list keeps filling.

The preview's thread and the window share results.pending. OnFile takes pendingLock, remembers in first whether the vector was empty, pushes the file, and posts kRowsArrived only when first is true. TakeArrivedRows swaps the vector out under the same lock. The scheme treats a non-empty vector as proof that a message is on its way, and that holds only while each batch has been announced to the present window and is still going to be collected.

StartPreview breaks that assumption. It sets filling, copies the inputs, makes a new RunState and starts the thread, but it never looks at pending. Suppose the earlier preview pushed three files and was stopped before the window took them. The vector then holds three entries when the new preview begins. Its first file finds pending.empty() false, so first is false and no kRowsArrived is posted. The same goes for every later file until something else empties the vector, and then the three old files come out in front of the new ones. The window code may clear pending itself on some paths, which still has to be checked, but the function that starts the producer is the right place to guarantee it.

The message queue is the second leftover. The thread posts kPreviewEnded as its last act, so after a stop that message can still be queued when a new preview starts within the same handler. The window answers the end of a preview by calling JoinWorker, probably from that very message. A stale one would then make it wait for the new thread, and the window would freeze until the new preview is through. Removing both messages before the new thread exists avoids this, and it is complete because the old thread has been joined by then and can post nothing more.

That depends on the old thread really being joined. Today StartPreview replaces previewState and assigns to results.worker without asking whether a thread is still attached. Replacing the state destroys the RunState that a running preview uses, and assigning to a joinable std::thread calls std::terminate. Calling EndPreview first settles both: it stops and joins a preview under way, and it does nothing when there is none. It has to come before filling becomes true, since ending a preview marks the list as no longer filling.

I considered clearing pending inside EndPreview instead. The window calls EndPreview and then carries on when there was a preview and the window still exists, so it probably shows the last rows of a stopped preview at that point. Clearing there would lose them. Tagging the messages with a run number would also work, but the window procedure would have to compare the number, and that lies outside this change. Dropping leftovers at the start needs nothing from the callers.

The inference from pending.empty() has a further weakness: the result of PostMessageW is ignored. If the post for the first file fails, the vector is non-empty from then on and no later file tries again, so the list stands still until something else takes the rows. I therefore keep the fact explicitly in rowsAnnounced, guarded by pendingLock. OnFile sets it from the result of PostMessageW, TakeArrivedRows clears it together with the swap, and the new start clears it too. With two files and a failed first post, the present lines post nothing for the second file, whereas the new lines try again and one message then covers both.

The post now happens while pendingLock is held. That is safe because PostMessageW only queues the message and does not wait for the window, so the lock is held barely longer than before. Posting outside it would let the window take the rows between the post and the setting of the flag. The flag would then claim a message that has already been handled.

Removing messages with PeekMessageW needs care in two respects. It can return WM_QUIT whatever the filter says, so the loop posts the quit again with its exit code and stops instead of swallowing it. Without PM_QS_POSTMESSAGE it would also process sent messages, which could re-enter the window procedure in the middle of a start, so I pass that flag. The filter spans kRowsArrived to kPreviewEnded, and a static_assert pins that these two numbers are neighbours, so that no other message can slip into the range.

A test should leave one entry in pending, start a preview over a folder with a match, and check that kRowsArrived arrives and that only the new file is taken. A second should post kPreviewEnded by hand before the start and check that the only such message received afterwards comes from the new thread. A third should call StartPreview twice in a row and check that the process survives and that the rows belong to the second preview.

@@ -1,9 +1,38 @@
 // The preview that fills the results window, on a thread of its own: rows handed over in
-// batches, one message for what piles up meanwhile, and a stop that ends it at once.
+// batches, one message for what piles up meanwhile, and a stop that ends it at once. What an
+// ended preview left behind, rows or messages, never reaches the next one.
 #include "platform.h"
 #include "results_state.h"
 
 Results results;
+
+namespace {
+
+// Whether a kRowsArrived is on its way for the rows in results.pending (under pendingLock).
+bool rowsAnnounced = false;
+
+static_assert(kPreviewEnded == kRowsArrived + 1, "DropLeftovers removes exactly these two");
+
+// Forgets the rows that an ended preview handed over and nobody took, and its messages still
+// in the window's queue: its kPreviewEnded would pass for the end of the next preview. Only
+// once its thread is joined, which can post nothing more then.
+void DropLeftovers(HWND window) {
+    {
+        std::lock_guard<std::mutex> lock(results.pendingLock);
+        results.pending.clear();
+        rowsAnnounced = false;
+    }
+    MSG message;
+    while (PeekMessageW(&message, window, kRowsArrived, kPreviewEnded,
+                        PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        if (message.message != WM_QUIT) continue;
+        // WM_QUIT comes whatever the filter: it goes back for the message loop.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        break;
+    }
+}
+
+}  // namespace
 
 // A row starts ticked when the run would rewrite the file; a binary file of the default mode
 // holds its matches as bytes, and bytes replaced inside an image or a database break it.
@@ -20,6 +49,8 @@
     {
         std::lock_guard<std::mutex> lock(results.pendingLock);
         arrived.swap(results.pending);
+        // The rows after these need a message of their own.
+        rowsAnnounced = false;
     }
     const std::size_t first = results.rows.size();
     for (PreviewFile& file : arrived) {
@@ -53,6 +84,9 @@
 }
 
 void StartPreview() {
+    // A preview still under way uses the state and the thread that are replaced below.
+    EndPreview();
+    DropLeftovers(results.window);
     results.filling = true;
     const HWND window = results.window;
     const RunInputs inputs = results.inputs;
@@ -61,14 +95,11 @@
     results.worker = std::thread([window, inputs, state] {
         PreviewSink sink;
         sink.OnFile = [window](PreviewFile&& file) {
-            bool first;
-            {
-                std::lock_guard<std::mutex> lock(results.pendingLock);
-                first = results.pending.empty();
-                results.pending.push_back(std::move(file));
-            }
-            // One message for what piles up meanwhile: the queue never fills.
-            if (first) PostMessageW(window, kRowsArrived, 0, 0);
+            std::lock_guard<std::mutex> lock(results.pendingLock);
+            results.pending.push_back(std::move(file));
+            // One message for what piles up meanwhile: the queue never fills. One that could
+            // not be posted is tried again with the next file.
+            if (!rowsAnnounced) rowsAnnounced = PostMessageW(window, kRowsArrived, 0, 0) != 0;
         };
         RunPreview(inputs, *state, sink);
         PostMessageW(window, kPreviewEnded, 0, 0);
